The tests of the two blocking calls, `WaitForServiceMessageClosed` and `ProbeEvent`, do not show that either call blocks. The message wait only begins after the box has been told to close, and the event may already be set when the long probe starts. A version of either call that returned too early could therefore pass. I want the tests to fail if the message wait ends while the service's box is still open, or if a probe with a long time-out returns before the event is signalled. The existing cases must keep their checks.

Both calls are useful because they hold the caller back. `WaitForServiceMessageClosed` is declared to block until the service message box has been closed, looking once a second. `ProbeEvent` is declared to report `kProbeWaiting` when the event was not signalled within the time-out. A test of such a call has to observe two things: that the call is still running while its condition is unmet, and that it ends once the condition is met. The present tests observe only the second.

In the table test, the box is sent `WM_COMMAND` with `IDOK`, and only afterwards does `ServiceMessageWaitEnds` start the waiter thread. That helper returns true when the thread finishes within `kDeadlineMs`, which is 10000 ms. Suppose `WaitForServiceMessageClosed` had an empty body. The thread would finish almost at once, `WaitForSingleObject` would return `WAIT_OBJECT_0`, and the check would pass. The check is still worth having, because it catches a wait that never ends, but it says nothing about a wait that ends too soon.

The probe test has a similar hole, and its comment claims more than the code delivers. The comment says the event is set once the probe has begun, so that the probe must wait for it. In fact `SetEvent(probing)` runs before `ProbeEvent(name, 10000)` is called. The setter thread can therefore wake up and set `event` before the probe even opens it. A probe that looked once and ignored its time-out would then return `kProbeSignalled`, and whether the test noticed would depend on thread scheduling.

For the message wait, I start the waiter while the box is visible and watch its thread for a bounded time. With a correct wait, `WaitForSingleObject(waiter.Get(), 1500)` returns `WAIT_TIMEOUT`. With the empty body from above, it returns `WAIT_OBJECT_0` and the check fails. Then I post `IDOK` and require the same thread to finish within `kDeadlineMs`. One thread thus shows both halves: it blocks while the box is open, and it is released when the box closes.

The observation time is a choice between speed and strength. The wait looks once a second, so a much shorter period would miss a version that sleeps once and then returns regardless of the box. I take 1500 ms, which is longer than the interval between two looks. A correct wait cannot fail this check on a slow machine, because a late thread is still unfinished. The cost is about a second and a half in each of the two tests, which I accept.

I considered adding the check to every box case of the table, since that would need no new test. I prefer a separate test placed ahead of the table. The header describes one call of `ReadServiceInfo` at start-up, and it does not say what a second call does to the memory of a box that was closed earlier. In the default order, the new test runs before any other test here has closed a box, so it relies only on what the header promises. The table keeps its own check, with a comment saying which half that check covers.

Running ahead of the table also puts a duty on the new test: it must not leave behind anything that a later case could mistake for its own result. I therefore publish a message that asks for a box, without a refusal and with an empty status line. If some later case left the stored status line untouched, it would still find an empty one. The test also ends only after the box has been told to close and the waiter has been given time to finish, so the table should not find a stale box.

The new test needs a published block, and today the code that writes one sits inside the table's loop. Copying the offsets 4, 8, 12, 16 and 2064 into a second test would give the layout two places to go wrong. I move the writing into one helper that takes the three flags and the two texts. It keeps the same field limits of 2048 and 256 bytes, so a text that fills its field still has no NUL.

The helper returns the mapping handle and unmaps its own view on the way out. That is safe, because the named mapping and its contents last as long as a handle to it is open, and both callers hold the handle until they have finished. When the view cannot be mapped, the helper returns an empty owner. The callers then stop at `ASSERT_NE(block.Get(), nullptr)`, just as the loop stops today on a null view.

Starting the waiter also has to be separated from waiting for its end, because the new test needs the thread handle in between. I keep `CreateThread` for this, and not `std::async`: the future of a `std::async` task joins its thread on destruction, so a message wait that never ended would hang the test program. The existing comment gives exactly that reason for using a thread. `ServiceMessageWaitEnds` keeps its meaning and simply uses the thread started for it.

For the probe the situation is different, because `ProbeEvent` has a time-out of its own. Here `std::async` with `std::launch::async` is safe and hands back the result directly. The event starts unsignalled and the probe gets 10000 ms. After 1500 ms a correct probe is still running, so `wait_for` gives `std::future_status::timeout`; then `SetEvent` releases it and `get` gives `kProbeSignalled`. A probe that looks once is finished by then with `kProbeWaiting`, so both checks fail. The `probing` event and the setter thread lose their purpose, and `UniqueHandle` can own the remaining event even when an assertion leaves the test early.

What the tests should pin down is therefore the order of events: unfinished before the condition, finished after it. I do not measure elapsed time against the 50 ms probe, because timer granularity would make a tight lower bound fragile. The absent and waiting results keep their present checks. If the machine stalled for more than eight seconds between the observation and `SetEvent`, the long probe could time out, but the present test has a comparable limit with the same 10000 ms.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/results.h"
 #include "base/window_identity.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 10000;
+// How long a wait is watched for ending too soon: longer than the second between two looks
+// of WaitForServiceMessageClosed.
+constexpr DWORD kStillWaitingMs = 1500;
 
 // The service's box shown by this process, once it is there; null when none came in time.
 HWND WaitForServiceBox() {
@@ -37,23 +41,61 @@
   return box;
 }
 
+// Makes the block as the suite service publishes it; it lasts as long as the returned
+// mapping, which is null when it could not be made. A text filling its field gets no NUL.
+UniqueHandle PublishServiceInfo(int32_t hasMessage, int32_t refuseStart, int32_t showMessage,
+                                const std::string& message, const std::string& statusLine) {
+  UniqueHandle mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kServiceInfoBlockName));
+  const UniqueView mapped(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 4096));
+  char* view = ViewAs<char>(mapped);
+  if (view == nullptr) return UniqueHandle();
+  std::memcpy(view + 4, &hasMessage, 4);
+  std::memcpy(view + 8, &refuseStart, 4);
+  std::memcpy(view + 12, &showMessage, 4);
+  std::memcpy(view + 16, message.c_str(), std::min<size_t>(message.size() + 1, 2048));
+  std::memcpy(view + 2064, statusLine.c_str(), std::min<size_t>(statusLine.size() + 1, 256));
+  return mapping;
+}
+
 std::string BoxText(HWND box) {
   std::string text(4096, '\0');
   text.resize(GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size())));
   return text;
 }
 
-// Whether WaitForServiceMessageClosed returns in time. It runs on a thread of its own, so
-// that a wait that never ends fails the test instead of hanging it.
-bool ServiceMessageWaitEnds() {
-  const UniqueHandle waiter(CreateThread(
+// Starts WaitForServiceMessageClosed on a thread of its own, so that a wait that never ends
+// fails the test instead of hanging it. Null when the thread did not start.
+UniqueHandle StartServiceMessageWait() {
+  return UniqueHandle(CreateThread(
       nullptr, 0,
       [](LPVOID) -> DWORD {
         WaitForServiceMessageClosed();
         return 0;
       },
       nullptr, 0, nullptr));
+}
+
+// Whether WaitForServiceMessageClosed returns in time.
+bool ServiceMessageWaitEnds() {
+  const UniqueHandle waiter = StartServiceMessageWait();
   return waiter && WaitForSingleObject(waiter.Get(), kDeadlineMs) == WAIT_OBJECT_0;
+}
+
+// Ahead of the other tests, so that none of them has closed a box before.
+TEST(WaitForServiceMessageClosed, BlocksWhileTheBoxIsOpen) {
+  const UniqueHandle block = PublishServiceInfo(1, 0, 1, "still open", "");
+  ASSERT_NE(block.Get(), nullptr);
+  EXPECT_FALSE(ReadServiceInfo());
+  HWND box = WaitForServiceBox();
+  ASSERT_NE(box, nullptr);
+
+  // Begun with the box open, so that only closing the box may end the wait.
+  const UniqueHandle waiter = StartServiceMessageWait();
+  ASSERT_NE(waiter.Get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter.Get(), kStillWaitingMs), DWORD{WAIT_TIMEOUT});
+  IgnoreResult(PostMessageA(box, WM_COMMAND, IDOK, 0));
+  EXPECT_EQ(WaitForSingleObject(waiter.Get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
 TEST(ReadServiceInfo, TakesTheTextsOnlyWhenTheBlockHasAMessage) {
@@ -78,17 +120,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The block as the suite service publishes it, new for each case.
-    const UniqueHandle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kServiceInfoBlockName));
-    const UniqueView mapped(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 4096));
-    char* view = ViewAs<char>(mapped);
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view + 4, &c.hasMessage, 4);
-    std::memcpy(view + 8, &c.refuseStart, 4);
-    std::memcpy(view + 12, &c.showMessage, 4);
-    std::memcpy(view + 16, c.message.c_str(), std::min<size_t>(c.message.size() + 1, 2048));
-    std::memcpy(view + 2064, c.statusLine.c_str(), std::min<size_t>(c.statusLine.size() + 1, 256));
+    // New for each case.
+    const UniqueHandle block =
+        PublishServiceInfo(c.hasMessage, c.refuseStart, c.showMessage, c.message, c.statusLine);
+    ASSERT_NE(block.Get(), nullptr);
 
     EXPECT_EQ(ReadServiceInfo(), c.refused);
     EXPECT_FALSE(IsServiceInfoMissing());
@@ -99,6 +134,7 @@
       EXPECT_EQ(BoxText(box), c.messageRead);
       IgnoreResult(PostMessageA(box, WM_COMMAND, IDOK, 0));
     }
+    // Only that the wait ends; BlocksWhileTheBoxIsOpen checks that it does not end too soon.
     if (c.box || c.refused) {
       EXPECT_TRUE(ServiceMessageWaitEnds());
     }
@@ -109,21 +145,16 @@
   const char* name = "Global\\QuorvelProbeEventTest";
   EXPECT_EQ(ProbeEvent(name, 0), kProbeAbsent);
 
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
-  ASSERT_NE(event, nullptr);
+  const UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name));
+  ASSERT_NE(event.Get(), nullptr);
   EXPECT_EQ(ProbeEvent(name, 50), kProbeWaiting);
 
-  // Set from another thread once the probe has begun, so that the probe must wait for it.
-  HANDLE probing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread setter([&] {
-    IgnoreResult(WaitForSingleObject(probing, INFINITE));
-    IgnoreResult(SetEvent(event));
-  });
-  IgnoreResult(SetEvent(probing));
-  EXPECT_EQ(ProbeEvent(name, 10000), kProbeSignalled);
-  setter.join();
-  IgnoreResult(CloseHandle(probing));
-  IgnoreResult(CloseHandle(event));
+  // Set only after the probe was seen waiting. The probe's own time-out ends it in any
+  // case, so that the test does not hang on it.
+  std::future<int> probe = std::async(std::launch::async, ProbeEvent, name, kDeadlineMs);
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(kStillWaitingMs)) == std::future_status::timeout);
+  IgnoreResult(SetEvent(event.Get()));
+  EXPECT_EQ(probe.get(), kProbeSignalled);
 }
 
 }  // namespace
